A statement text that can't be used as given should fail with an error that explains it. Today a text with a second statement silently runs the first and drops the rest, a text without any statement fails with no error recorded, and a wrong number of arguments is reported with whatever message SQLite happens to hold. Refuse the first case, and give all three a message that quotes the text at fault. When SQLite rejects one argument, the message should also say which one. Trailing blanks, semicolons and comments must stay allowed, and the argument error codes must stay as they are.

The weak point is the boundary between our own rules and SQLite's. `prepare` and `bind` rely on SQLite to say what is wrong, but SQLite sees nothing wrong in three of the ways a caller can misuse a statement text. The result is then either silent or misleading. Since nothing in this class throws, the recorded error is the only explanation a caller gets, so it has to be present and it has to be right.

The first case is the worst one. `prepare` passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, which compiles only the first statement and reports through that argument where it stopped. We throw that information away. With the text "delete from a; delete from b;" SQLite compiles the first deletion and returns `SQLITE_OK`, so `prepare` hands out a valid statement. The caller runs it, sees success, and table b keeps its rows.

The second case is a text with no statement in it, such as an empty string or a lone comment. SQLite returns `SQLITE_OK` for it and leaves the statement pointer null. `note` sees a success and records nothing, `prepare` returns null, and `acquire` passes that null on. The declaration of `acquire` promises null with the error noted when SQLite refuses a text, and strictly speaking SQLite has not refused this one, so the caller is left with a failure and no reason.

The third case is the argument count. `bind` compares `sqlite3_bind_parameter_count` with the number of arguments and calls `note(SQLITE_RANGE)` when they differ. `note` then asks `sqlite3_errmsg` for the text, but the mismatch is our own finding and SQLite knows nothing about it. The message therefore describes the connection's most recent SQLite call. For "update events set uploaded_at = ? where id = ?;" with one argument, the error has code 25 and, after a successful preparation, most likely the message "not an error".

The remedy needs a way to record an error with a message of our own. `note` takes only a result code, and its declaration lives in the header, which I want to leave alone. The `error` member is an ordinary `std::optional<DatabaseError>`, though, so a file-local `keepFirst` can take a reference to it together with the code and the message. It masks the code with `kPrimaryCode`, stores the error only if none is there yet, and returns false. `note` then ends in the same function, so the rule that the first failure wins is written down once.

For surplus text I let SQLite find the end of the first statement and examine only what follows. Searching for semicolons myself would be wrong, because they also occur in string literals and inside trigger bodies. Preparing the rest as a second statement is no better: it could fail merely because it refers to a table that the first statement would have created. The tail pointer points into the caller's own text even when that text isn't zero-terminated, so its distance from `text.data()` is a valid offset for `substr`.

What follows a statement is often harmless, and those texts have to keep working. `skipFiller` therefore removes blanks, semicolons, line comments and block comments from the front, and whatever remains counts as surplus. A line comment ends at the newline or at the end of the text. An unclosed block comment runs to the end, which is also how SQLite treats one. I use the five blank characters that SQLite's tokenizer accepts, not `std::isspace`, which depends on the locale and also accepts the vertical tab.

A zero byte needs care. SQLite stops reading at one, so a view that accidentally includes its terminator works today. If `skipFiller` treated that byte as ordinary text, such a caller would suddenly be refused. It therefore cuts the text at the first zero byte before looking at anything else.

With these rules the two deletions give a tail of " delete from b;", which `skipFiller` reduces to "delete from b;". `prepare` finalizes the compiled statement and records `SQLITE_MISUSE`, code 21, with the message `text after the statement: "delete from b;"`. It returns null, so `acquire` fails before anything is stepped. By contrast, "delete from a; -- all of it" leaves an empty remainder and is accepted as before. One limit remains: SQLite carries out some pragmas while compiling them, so such a pragma may already have taken effect when its text is refused.

In `bind`, the count mismatch keeps code 25 and its message becomes `2 arguments wanted, 1 given in "update events set uploaded_at = ? where id = ?;"`. The text comes from `sqlite3_sql`, which returns the statement with its placeholders, so this message carries no bound values. When SQLite itself rejects an argument, for instance because a text exceeds its length limit, its message is accurate but doesn't say which argument it means. There I keep SQLite's code and message and put the argument's position and the statement in front of them.

Statement texts can be long and spread over several lines, which makes poor error messages. `excerpt` folds each run of blanks into a single space and cuts the result after at most 120 bytes. The cut moves back over UTF-8 continuation bytes, so a message never ends in half a character. For surplus text I quote the remainder instead of the whole text, because a long first statement could otherwise push the offending part past the cut.

The checks cost next to nothing in regular use. The surplus check runs in `prepare`, which a cached statement goes through only once, and the messages in `prepare` and `bind` are built only on failure. A refused text never reaches `cache.emplace`, so trying it again goes through `prepare` again and records the error anew if the previous one has been forgotten. That is the behaviour I want, and a short comment in `acquire` says so.

Callers notice one real change in results: a text with two statements now fails where it used to half succeed. `executeUpdate` and `executeQuery` both go through `acquire`, and both are documented for a single statement, while `executeStatements` goes straight to `sqlite3_exec` and remains the place for batches. Any caller that passes a batch to the wrong function has been losing statements, but the call sites still have to be checked for it.

Tests should pin down that two deletions in one `executeUpdate` return false with code 21 and leave both tables untouched. They should also cover an empty text and a lone comment, which must now leave an error, and a statement followed by blanks, extra semicolons, either kind of comment or a zero byte, which must still run. For `bind`, one test should check code 25 together with both counts in the message. Another should check that an earlier error survives a later refusal, because `keepFirst` now carries that rule for all of these failures.

@@ -2,13 +2,18 @@
  * Holds one SQLite connection and a cache of prepared statements keyed by their SQL text. The
  * constructor opens the file for writing, or for reading with fallbacks when SQLite can't open it
  * the ordinary way. acquire hands out a statement, bind fills its parameters, and release either
- * resets it for reuse or finalizes a one-off copy. Every SQLite result passes through note, which
- * keeps only the first failure in error, so callers test a boolean and read the error afterwards.
+ * resets it for reuse or finalizes a one-off copy. A text must hold exactly one statement and get
+ * exactly the arguments it asks for; SQLite doesn't insist on either, so prepare and bind do, with
+ * messages of their own. Those failures and the ones that SQLite reports through note end up in
+ * error, which keeps only the first, so callers test a boolean and read the error afterwards.
  */
 #include "storage/StatementCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace wayloom::storage {
 namespace {
@@ -18,6 +23,10 @@
 constexpr int kPrimaryCode = 0xFF;
 // The SQLite unix VFS that takes no file locks.
 constexpr const char* kSystemWithoutLocks = "unix-none";
+// What SQLite's tokenizer takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptLength = 120;
 
 // A file name as a URI, which alone can say that the file never changes.
 std::string immutableUri(const std::string& path) {
@@ -43,6 +52,44 @@
   return std::filesystem::exists(path + "-wal", failure) || failure;
 }
 
+// The text from its first token on that could belong to a statement: blanks, semicolons and comments
+// before it are dropped, so "; -- done" becomes empty.
+std::string_view skipFiller(std::string_view text) {
+  // SQLite reads no further than a zero byte.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with("--")) {
+      length = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      // A comment that isn't closed goes on to the end, as it does for SQLite.
+      const auto close = text.find("*/", 2);
+      length = close == std::string_view::npos ? text.size() : close + 2;
+    } else if (text.front() != ';' && kBlanks.find(text.front()) == std::string_view::npos) {
+      break;
+    }
+    // A line comment without a line end has the length npos.
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return text;
+}
+
+// A statement as error messages quote it: in one line, and cut off when it is long.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    if (kBlanks.find(character) == std::string_view::npos)
+      line += character;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.size() <= kExcerptLength) return '"' + line + '"';
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + line.substr(0, end) + "...\"";
+}
+
 struct Binder {
   sqlite3_stmt* statement;
   int place;
@@ -61,6 +108,13 @@
     return sqlite3_bind_blob64(statement, place, blob.bytes.data(), blob.bytes.size(), lifetime);
   }
 };
+
+// Records a failure unless there is an earlier one, which stays in place. Always returns false, for
+// callers to pass on.
+bool keepFirst(std::optional<DatabaseError>& error, int result, std::string message) {
+  if (!error) error = DatabaseError{result & kPrimaryCode, std::move(message)};
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +172,21 @@
 
 sqlite3_stmt* DatabaseConnection::State::prepare(std::string_view text, unsigned flags) {
   sqlite3_stmt* prepared = nullptr;
-  note(sqlite3_prepare_v3(handle, text.data(), static_cast<int>(text.size()), flags, &prepared, nullptr));
-  return prepared;
+  const char* tail = nullptr;
+  if (!note(sqlite3_prepare_v3(handle, text.data(), static_cast<int>(text.size()), flags, &prepared, &tail)))
+    return nullptr;
+  // For SQLite, a text of nothing but blanks and comments is a success without a statement.
+  if (prepared == nullptr) {
+    keepFirst(error, SQLITE_MISUSE, "no statement in " + excerpt(text));
+    return nullptr;
+  }
+  // SQLite compiles the first statement only and points behind it. What follows would never run, so
+  // the whole text is refused rather than half of it executed.
+  const auto surplus = skipFiller(text.substr(static_cast<std::size_t>(tail - text.data())));
+  if (surplus.empty()) return prepared;
+  sqlite3_finalize(prepared);
+  keepFirst(error, SQLITE_MISUSE, "text after the statement: " + excerpt(surplus));
+  return nullptr;
 }
 
 ResultSet::Statement* DatabaseConnection::State::acquire(std::string_view text) {
@@ -135,6 +202,7 @@
   auto entry = cache.find(text);
   if (entry == cache.end()) {
     auto* prepared = prepare(text, SQLITE_PREPARE_PERSISTENT);
+    // A refused text is not cached, so the next attempt is checked, and its error noted, afresh.
     if (prepared == nullptr) return nullptr;
     // An emplace can rehash and invalidate latest, but a new entry is never in use, so it always
     // resets latest just below.
@@ -165,21 +233,30 @@
 bool DatabaseConnection::State::bind(Statement& statement, std::initializer_list<DatabaseValue> arguments,
                                      sqlite3_destructor_type lifetime) {
   // What an earlier use has bound may be gone: every argument must be given.
-  if (sqlite3_bind_parameter_count(statement.handle) != static_cast<int>(arguments.size())) return note(SQLITE_RANGE);
+  const int wanted = sqlite3_bind_parameter_count(statement.handle);
+  const int given = static_cast<int>(arguments.size());
+  // SQLite has not seen this mistake, so its own message would be about some earlier call.
+  if (wanted != given)
+    return keepFirst(error, SQLITE_RANGE,
+                     std::to_string(wanted) + " arguments wanted, " + std::to_string(given) + " given in " +
+                         excerpt(sqlite3_sql(statement.handle)));
   int place = 0;
-  for (const auto& argument : arguments)
-    if (!note(std::visit(Binder{statement.handle, ++place, lifetime}, argument.content()))) return false;
+  for (const auto& argument : arguments) {
+    const int result = std::visit(Binder{statement.handle, ++place, lifetime}, argument.content());
+    // SQLite says what is wrong with an argument, but not which one it is.
+    if (result != SQLITE_OK)
+      return keepFirst(error, result,
+                       "argument " + std::to_string(place) + " of " + excerpt(sqlite3_sql(statement.handle)) + ": " +
+                           sqlite3_errmsg(handle));
+  }
   return true;
 }
 
 bool DatabaseConnection::State::note(int result) {
   // ROW and DONE are what sqlite3_step reports on success.
   if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return true;
-  // Later failures leave the first one in place. Without a handle only the generic text for the
-  // code is available.
-  if (!error)
-    error = DatabaseError{result & kPrimaryCode, handle == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(handle)};
-  return false;
+  // Without a handle only the generic text for the code is available.
+  return keepFirst(error, result, handle == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(handle));
 }
 
 }  // namespace wayloom::storage
